The world matrix of a scene node costs the same to rebuild whether or not the node uses its full transform. A node with rotation and scale orientation at angle 0 still has both rotation matrices built, one of them inverted and three products formed. Every walk up a chain of dirty parents also takes heap memory. The scene marks every node dirty each frame, so this cost returns each frame. Rebuilding should do no work for rotations of angle 0 and use no heap memory for chains of ordinary depth. World matrices, rebuild order and support for very long chains must stay as they are.

The scene marks every node dirty each frame, and the world matrix is rebuilt when it is next asked for. That makes computeWorldMatrix and the upward walk in updateWorldMatrix per-node, per-frame code. Both are written for the most general case, and I want the ordinary case to stop paying for it.

Today computeWorldMatrix calls getMatrix on the rotation and on the scale orientation, copies the second matrix and inverts the copy. It then puts the scale into a separate diagonal matrix and forms inverseSo * diagonal * so * r. That is two rotation matrices, one general inverse and three 4 x 4 products before the translation is set and the parent's matrix comes in. None of it depends on whether the node is actually turned.

The default for both rotations is the axis-angle value (1, 0, 0, 0), which means no rotation. A node that only places or scales its mesh therefore builds an identity, inverts an identity and multiplies by identities. Scale orientation in particular is probably left at angle 0 in most scenes, because it matters only when a scale runs along skewed axes. The general formula is right, but most of its factors often contribute nothing.

The test I need is simple: a Quaternion here is an axis and an angle in w, never a unit quaternion, and a rotation by angle 0 is the identity whatever the axis is. So w != 0.0f decides whether a matrix has to be built. This also covers a rotation interpolator without keys, which gives (0, 0, 0, 0), since the zero axis does not matter when the angle is 0. A NaN angle compares unequal to 0 and takes the full path, as it does now.

With no scale orientation the product reduces to diagonal * r. Multiplying by a diagonal matrix from the left multiplies row i of the rotation by component i of the scale, so a small loop over the upper-left 3 x 3 replaces a whole product. With no rotation either, the same loop runs on the identity that a default Matrix already holds. The column scaling that belongs to inverseSo * diagonal can be done the same way when the scale orientation does turn, which removes the separate diagonal matrix there too.

One detail of floating point matters, because the node's record stores the last computed world matrix. Take a scale of (1, 1, -1) and no rotation. Multiplying the zero entries of row 2 by -1 gives -0, whereas the full product sums several terms and ends at 0. The two compare equal but have different bytes. Adding 0.0f after each multiplication turns -0 into 0, which keeps the stored form of such matrices as it is. That deserves a comment, because the addition looks pointless otherwise.

As an example, take a node without a parent, with scale (2, 3, 4), translation (5, 0, 0) and both angles 0. The present lines multiply the identity, diag(2, 3, 4) and two more identities, and get 2, 3, 4 on the diagonal with (5, 0, 0) in row 3. The new lines scale the rows of an identity and set the translation, with the same result. No getMatrix, no invert and no matrix product takes part.

For a node that uses everything, take scale (2, 1, 1) and a scale orientation of a quarter turn about z. Undoing the orientation, scaling and redoing it moves the factor 2 to the y axis, so the linear part is diag(1, 2, 1) up to rounding. The new path still inverts the matrix, scales its columns and multiplies by the orientation, in the same order as before. I keep that order on purpose: scaling the rows of so first is equal in mathematics but can round differently in the last digit.

There are two tempting shortcuts I leave alone. A uniform scale makes the scale orientation irrelevant, but skipping it would replace tiny rounding remainders by exact zeros and so change results. A rotation matrix can also be inverted by transposing it, or by building it from the negated angle. That holds only for a proper axis, however, and an axis too short to normalise probably yields a matrix that is not orthonormal. Keeping invert() preserves what such input gives today.

The getters must keep their order and count. Each one evaluates its interpolator and stores the value back, so computeWorldMatrix should still ask for rotation, scale orientation, scale and translation, once each, even when an angle turns out to be 0. I only postpone getMatrix, which is called on the returned value, and never skip a getter. A record written afterwards then holds the same moment as before.

The other recurring cost is the chain in updateWorldMatrix. It gathers the dirty nodes in a std::vector that starts empty, so even a chain of two nodes allocates, and a longer one probably reallocates as it grows. The comment there explains why recursion is not an option: a long chain read from a file must not run the stack out. The replacement therefore has to stay linear and handle any depth.

I use a small stack of node pointers with room for 16 in the object itself and a vector for anything deeper. An empty vector takes no heap memory in practice, so chains of up to 16 dirty nodes allocate nothing. With a clean A above dirty B, C and this node, the walk notes this, C and B, and they come back as B, C, this, exactly the order the existing comment describes. In a chain of 18 dirty nodes, the two highest go to the vector and come out first, followed by the 16 in the object. A fixed array without the overflow would have to drop nodes or walk the chain again for each block, which becomes quadratic for long files.

Everything stays inside this source file: the stack and the matrix helpers are local to it, and the class declaration does not change. Effects that take getWorldMatrix see the same matrices. The comment at the top describes how the two functions work, so it should mention the skipped rotations and the chain storage. The comment on applying the scale in the scale-orientation frame stays true and belongs with the new branches.

Tests should pin the four combinations of turned and unturned rotation and scale orientation against inverse(SO) x diag(S) x SO x R, with a non-uniform scale that has a negative component, and once with a parent. Chains of 16, 17 and a few thousand dirty nodes cover the boundary of the local storage and the deep case. For each chain, the lowest node's translation should equal the sum of the steps when the nodes have unit scale and no rotation, and every node should be clean afterwards. A node with a keyless rotation interpolator is also worth a check, since its zero axis now bypasses getMatrix.

@@ -1,7 +1,8 @@
 /*
  * Scene node transform and record. Getters of animated values evaluate interpolators at time 0 and
- * store the result, computeWorldMatrix combines them with the parent's matrix, and
- * updateWorldMatrix rebuilds only dirty nodes, parents before children. setParent rejects cycles,
+ * store the result, computeWorldMatrix combines them with the parent's matrix and builds no matrix
+ * for a rotation of angle 0, and updateWorldMatrix rebuilds only dirty nodes, parents before
+ * children, without heap memory for chains of ordinary depth. setParent rejects cycles,
  * so the walk up the parents always ends. The record keeps the transform values and the mesh only
  * when the node owns it, and import leaves interpolators, parent and callbacks as they are.
  */
@@ -79,6 +80,41 @@
         postRender(this, postRenderValue1, postRenderValue2);
 }
 
+namespace {
+
+// Nodes noted on the way up, handed back in reverse: the one noted last comes first. The first
+// LOCAL_NODES lie in the object itself, so only a deeper chain takes heap memory.
+class NodeStack {
+public:
+    void push(OneMesh* node)
+    {
+        if (count < LOCAL_NODES)
+            local[count] = node;
+        else
+            deeper.push_back(node);
+        ++count;
+    }
+    // Null when no node is left.
+    OneMesh* pop()
+    {
+        if (count == 0)
+            return nullptr;
+        if (--count < LOCAL_NODES)
+            return local[count];
+        OneMesh* node = deeper.back();
+        deeper.pop_back();
+        return node;
+    }
+
+private:
+    static constexpr int LOCAL_NODES = 16;
+    OneMesh* local[LOCAL_NODES] = {};
+    int count = 0;
+    std::vector<OneMesh*> deeper;
+};
+
+} // namespace
+
 void OneMesh::updateWorldMatrix()
 {
     if (!dirty)
@@ -90,29 +126,66 @@
     }
     // Parents first, from the highest dirty one down, without recursion: a long chain read
     // from a file must not run the stack out.
-    std::vector<OneMesh*> chain;
+    NodeStack chain;
     // Stops at the first clean ancestor. Example: a clean A above dirty B, C and this node gives
     // the chain [this, C, B], computed as B, C, this.
     for (OneMesh* node = this; node && node->dirty; node = node->parent)
-        chain.push_back(node);
-    for (auto node = chain.rbegin(); node != chain.rend(); ++node)
-        (*node)->computeWorldMatrix();
-}
+        chain.push(node);
+    while (OneMesh* node = chain.pop())
+        node->computeWorldMatrix();
+}
+
+namespace {
+
+// A rotation by angle 0 is the identity whatever its axis, so its matrix need not be built.
+bool turns(const Quaternion& rotation) { return rotation.w != 0.0f; }
+
+// diag(s) x m on the upper-left 3 x 3. The added 0 turns a -0 (a zero entry times a negative
+// scale) into 0, as the sums of a whole matrix product do: the matrix goes into the record.
+void scaleRows(Matrix& m, const Vector& s)
+{
+    const float factors[3] = {s.x, s.y, s.z};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            m.m[row][column] = m.m[row][column] * factors[row] + 0.0f;
+}
+
+// inverse(SO) x diag(s) x SO: the scale along the axes of the scale orientation. The diagonal
+// matrix multiplies the columns of the inverse.
+Matrix scaleInFrame(const Quaternion& orientation, const Vector& s)
+{
+    const Matrix so = orientation.getMatrix();
+    Matrix scaled = so;
+    scaled.invert();
+    const float factors[3] = {s.x, s.y, s.z};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            scaled.m[row][column] = scaled.m[row][column] * factors[column] + 0.0f;
+    return scaled * so;
+}
+
+} // namespace
 
 void OneMesh::computeWorldMatrix()
 {
-    const Matrix r = getRotation().getMatrix();
-    const Matrix so = getScaleOrientation().getMatrix();
+    // Every getter is called, turned or not: each stores its interpolator's value.
+    const Quaternion r = getRotation();
+    const Quaternion so = getScaleOrientation();
     const Vector s = getScale();
-    Matrix inverseSo = so;
-    inverseSo.invert();
-    Matrix diagonal;
-    diagonal.m[0][0] = s.x;
-    diagonal.m[1][1] = s.y;
-    diagonal.m[2][2] = s.z;
     // Scale is applied in the scale-orientation frame (undo SO, scale, redo SO) before the
     // rotation; with translation in row 3, the parent's matrix is multiplied last.
-    Matrix w = inverseSo * diagonal * so * r;
+    Matrix w;
+    if (turns(so)) {
+        w = scaleInFrame(so, s);
+        if (turns(r))
+            w = w * r.getMatrix();
+    } else {
+        // The scale runs along the node's own axes and only multiplies the rows of R, or of
+        // the identity when there is no rotation either.
+        if (turns(r))
+            w = r.getMatrix();
+        scaleRows(w, s);
+    }
     w.setTranslation(getTranslation());
     if (parent)
         w = w * parent->worldMatrix;
